When memory runs out, a run without a terminal can end without telling the user why. Printing the pending rows of the progress windows needs memory itself. If that fails, the message box that should report the problem is never printed, and a window that closes at that moment terminates the program. A box must come out even when a pending row cannot be printed. That row should stay due while its window is open, and closing a window must survive the shortage. A window that cannot be opened should leave no title in the output. Normal output stays as it is.

The plain interface has to work at its best when the program is in trouble, because an error box is often the last thing that a run writes. The program has a fixed text for exhausted memory, "Nicht genug Speicher !", and it is probably shown through the same `MessageBox` as every other error. So I look at what `MessageBox` and the window destructor do when an allocation fails, and neither holds up.

`MessageBox` starts with `Flush()`, which prints the changed rows of the open windows. For each such row the window calls `row.Cells.Trimmed()`, which returns a new string, copies the trimmed part into a second string, and, when that differs from `row.Printed`, copies it once more into `row.Printed`. Any of these steps can throw `std::bad_alloc` once the text is too long for the string's internal buffer. The exception leaves `MessageBox` before the title of the box is written.

The destructor has the same dependency with a worse result. It calls `Flush()` and then erases the window from `ui_.open_`. A destructor is `noexcept` by default, so a `std::bad_alloc` from `Flush()` ends in `std::terminate`. Windows typically close while the stack unwinds, and that includes unwinding from an earlier `std::bad_alloc`, which is when a second failure is most likely.

There is a quieter fault in the order of the statements. `row.Changed = false` runs before the text is built. If building it throws, the row counts as flushed although nothing was printed, and a later flush skips it until something writes to it again. Catching the exception further out would therefore save the box but lose the row.

Take an open window whose row holds "Zeile 120 von 480" from column 3 on, and an error box with the memory text. If the allocation for the row fails today, the output gets neither the row nor the line "Fehler: Nicht genug Speicher !", and `Changed` is already false. With the new code the row is passed over and `Changed` stays true, so the box line is printed. If memory is available again when the window closes, "Zeile 120 von 480" follows then.

In that case the row appears after the box, although the user would have seen it before. I accept this, because the alternatives are to lose the row or to lose the box. If there is still no memory at closing time, the row is lost, but the window leaves `open_` properly and the program goes on unwinding. That also matters for later boxes, since a stale pointer in `open_` would be dereferenced by the next one.

The simplest fix would be a `try` block around `Flush()` in the two places. I decide against it, because one failing row would then also suppress all rows below it, and the early reset of `Changed` would remain. Handling the failure per row is better: the new `FlushRow` reports false for the row that found no memory, and `FlushRows` carries on with the next one and still flushes the stream at the end.

Printing the box first and the rows afterwards would protect the box as well, but it would reverse the order of the lines in every normal run where a box finds rows still to be printed. Preparing a buffer in advance does not help either, because `Trimmed` returns its result by value and so has to build a string anyway. Changing that would mean changing `TextRow`, which is a larger step than this problem needs.

I can, however, reduce the work to that single allocation. `Printed` can take over the string from `Trimmed` by move, with the blanks before the text still in it, and both sides are trimmed as views when they are compared. After `Trimmed` has succeeded, `FlushRow` allocates nothing more itself, so it can clear `Changed` at that point. A row is then either handled completely or left as it was.

The comparison must give the same answers as before. Suppose a row shows "10" from column 3 on. `Printed` then holds two blanks and "10" instead of just "10". If the same number is later written further to the right, with the old cells blanked, both views trim to "10" and nothing is printed, as today. The sequence "10", blank, "10" over three flushes still prints "10" twice, because the blank cells are remembered too.

The text has to be printed before the move, since the view points into the local string and a short string lives inside the object itself. After the move that view would no longer be reliable.

Not every caller should have the shortage hidden from it. `WaitForOk` lets `std::bad_alloc` through today, and the list of used apertures calls the interface's protected `Flush` before it prints. Both are ordinary work that should stop when memory is gone. So the window keeps a `Flush` that throws `std::bad_alloc` when a row was passed over, and apart from that `Flush` only the destructor and `MessageBox` use the tolerant `FlushRows`. The differences for `WaitForOk` are that the remaining rows of the window go out before the exception does and that the row passed over stays due. I handle `std::bad_alloc` only; a stream that is configured to throw still does so.

`OpenProgressWindow` has a related gap. It prints the title and only then builds the window, and the constructor's `push_back` as well as `make_unique` can fail. The output then names a window that never existed, directly before the error. Building the window first solves this. The constructor only registers the window and prints nothing, so the order of the lines in a successful run does not change. A constructor that throws in `push_back` leaves no entry behind, so there is nothing to undo.

A test needs an allocator that fails on demand, for example a replaced global `operator new` with a switch. It should pin down that a box is printed completely while a long row cannot be built, that this row comes out when the window closes with memory available, and that a window closed during the shortage neither terminates the program nor stays registered for the next box. It should also check that `WaitForOk` still throws, and that a failed `OpenProgressWindow` writes no title. The existing checks on normal output should hold unchanged, and the repeated "10" is worth keeping among them because the remembered text now has a different form.

@@ -3,13 +3,19 @@
  * with the interface when built; its drawing calls only change cells in memory until a flush. A
  * message box first flushes the open windows, then prints itself. Windows refer back to the
  * interface, so it must outlive them.
+ *
+ * A box may have to report that memory ran out, and windows may close while the stack unwinds
+ * from that. So neither a box nor a closing window fails when a row's text cannot be built: the
+ * row is passed over, and stays due for the next flush as long as its window is open.
  */
 #include "ui/plain_ui.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ui/progress_window.h"
 #include "ui/text_row.h"
@@ -48,25 +54,31 @@
     ui_.open_.push_back(this);
   }
   ~PlainProgressWindow() override {
-    // The last rows must go out before the window leaves the list. The erase relies on the entry
-    // made by the constructor.
-    Flush();
+    // The last rows must go out before the window leaves the list. A destructor must not throw,
+    // so a row that finds no memory even now is lost; the window still leaves the list, or the
+    // next message box would flush a dead window. The erase relies on the entry made by the
+    // constructor.
+    FlushRows();
     ui_.open_.erase(std::find(ui_.open_.begin(), ui_.open_.end(), this));
   }
 
   void WaitForOk() override { Flush(); }
 
+  /// Prints the changed rows; std::bad_alloc when a row had to be passed over for want of
+  /// memory. The rows below that one are printed all the same.
   void Flush() {
+    if (!FlushRows()) throw std::bad_alloc();
+  }
+
+  /// The same for callers that must go on without the memory: false instead of the exception.
+  /// A row passed over stays changed, so the next flush tries it again.
+  bool FlushRows() {
+    bool complete = true;
     for (auto& [y, row] : rows_) {
-      if (!row.Changed) continue;
-      row.Changed = false;
-      std::string text(PlainUserInterface::TrimBlanks(row.Cells.Trimmed()));
-      if (text == row.Printed) continue;
-      // Blank text is remembered too, so "10", blank, "10" over three flushes prints "10" twice.
-      row.Printed = text;
-      if (!text.empty()) ui_.out_ << text << '\n';
+      if (row.Changed && !FlushRow(row)) complete = false;
     }
     ui_.out_.flush();
+    return complete;
   }
 
  protected:
@@ -82,8 +94,29 @@
     explicit Row(int width) : Cells(width) {}
     TextRow Cells;
     bool Changed = false;
-    std::string Printed;  // the row's text at the last flush
+    std::string Printed;  // the row's cells at the last flush, with the blanks before the text
   };
+
+  /// Prints the row when its text differs from the last flush. False, with the row left as it
+  /// was, when there is no memory for the text.
+  bool FlushRow(Row& row) {
+    std::string cells;
+    try {
+      cells = row.Cells.Trimmed();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Joining the cells was the only allocation: the rest works on views and moves the string,
+    // so the row counts as flushed from here on.
+    row.Changed = false;
+    std::string_view text = PlainUserInterface::TrimBlanks(cells);
+    if (text == PlainUserInterface::TrimBlanks(row.Printed)) return true;
+    if (!text.empty()) ui_.out_ << text << '\n';
+    // Blank text is remembered too, so "10", blank, "10" over three flushes prints "10" twice.
+    // The move comes last because `text` points into `cells`.
+    row.Printed = std::move(cells);
+    return true;
+  }
 
   PlainUserInterface& ui_;
   std::map<int, Row> rows_;  // by row, so a flush prints top to bottom
@@ -106,7 +139,9 @@
 }
 
 std::uint16_t PlainUserInterface::MessageBox(std::string_view text, MessageKind kind, unsigned buttons) {
-  Flush();
+  // Not Flush(), which throws when memory is short: this box may be the one that reports it. A
+  // row passed over here is printed after the box, by the next flush that finds the memory.
+  for (PlainProgressWindow* window : open_) window->FlushRows();
   out_ << MessageTitle(kind) << ": ";
   std::size_t start = 0;
   // Lines are separated by '\r': "A\rB" prints A after the title and B indented below it. A
@@ -128,12 +163,15 @@
 
 std::unique_ptr<ProgressWindow> PlainUserInterface::OpenProgressWindow(int, int, int w, int h, bool withAbort,
                                                                        std::string_view title) {
+  // The window is built before its title is printed: when there is no memory for it, the output
+  // must not name a window that never opened. Building it prints nothing.
+  auto window = std::make_unique<PlainProgressWindow>(*this, w, h, withAbort);
   std::string_view shown = TrimBlanks(title);
   if (!shown.empty()) {
     out_ << shown << '\n';
     out_.flush();
   }
-  return std::make_unique<PlainProgressWindow>(*this, w, h, withAbort);
+  return window;
 }
 
 }  // namespace kovran
